The practice summary window tests repeat themselves, which makes them harder to read and extend. Opening the summary is spelled out in several places, and the reopening in the chart test uses the window without checking that it exists. Checks on how a text begins must repeat that text to print it on failure. The midnight test swaps in its own clock over a local variable. The sample sittings come from three nested loops, under a comment giving 7:00 for sittings that start at 7:30. Please remove this repetition and correct the comment, while keeping every existing expectation.

The repetition here has three sources: opening the summary window, checking how a text begins, and controlling the time that the window counts from. The sample data has a separate problem, because a loop over days, a loop over hours and a loop over intervals are nested in one function. None of this makes a test wrong today, but each new case has to copy the same lines, and the copies already differ in how careful they are.

Opening is the clearest example. `openAfterAWeek` calls `windows.openSummary()`, stores `windows.summaryWindow()` in `window` and asserts that it is not null. The Escape and close test repeats the same three statements inside its loop. The chart test opens the summary again near its end, but goes straight to `windows.summaryWindow()->goalBox()` with no check. If reopening ever gave no window, that test would dereference a null pointer instead of reporting a failed assertion.

I therefore give the fixture one method, `openSummary`, which opens the window, stores it in `window` and asserts on it. All three places use it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper only returns from the helper, and the caller would otherwise go on with a null `window`. The tests already wrap `openAfterAWeek` in the same way, so the pattern is not new here.

In the chart test this has one more benefit. After `closeDiagrams()` the member `window` still holds the address of the closed summary, which is why the present lines go through `windows.summaryWindow()` each time. Once the reopening assigns `window`, the checks on the goal box can use it like the rest of the test. The value 1000 is still expected in the reopened window and in `storedDailyGoal()`, and the goal is still set back to 0 afterwards.

The second source is the text checks. A bare `EXPECT_TRUE` on `QString::startsWith` reports only that the result was false, so the tests stream the whole text after it. That means writing `window->overviewText()` twice per check, or `QToolTip::text()` twice for the tool tip. It is easy to forget the second half, or to stream a different text from the one being checked.

A small free function, `startsWith`, returns a `::testing::AssertionResult` and puts the text into the failure itself. For an overview that begins with "Current streak: 6 days" where 7 is expected, the present check prints the overview because it is streamed by hand. The new check prints it as part of the actual value. On success neither prints anything, and the condition is the same `QString::startsWith` call with the same expected string.

I considered a fixture method that always reads the overview, which would make those calls slightly shorter. It would not serve the tool tip check, which has exactly the same shape but reads `QToolTip::text()`. A function that takes the text as an argument covers both, so I prefer it. I leave the `contains` check for the 1000 minute goal as it stands, since it asks a different question and streams nothing twice.

The third source is the clock. `openAfterAWeek` installs a lambda that always returns 21:00 on 6 December 2026. The midnight test then declares a local `now`, installs a second lambda that captures it by reference, and refreshes again. So two clocks are installed for one window, and a reader has to work out that the second one replaces the first.

That local also has an awkward lifetime. It ends with the test body, while `windows` is a fixture member that is destroyed later, so a window still open at that point holds a clock that refers to a dead variable. It is probably harmless, because nothing is likely to ask for the time in between. Still, it is better not to depend on that.

I make `now` a member of the fixture, starting at 21:00 on 6 December 2026, and let the one clock read it through `this`. The midnight test assigns 23:59:59 and refreshes, and its later assignment of 14 December moves the same member. The explicit `refresh()` after the first assignment has to stay. `PracticeSummaryWindow` keeps a midnight timer, and the refresh at 23:59:59 is probably what makes it fire within the time that the test waits.

The position of the member matters. Members are destroyed in reverse order of declaration, so `now` has to be declared before `windows` in order to outlive any summary whose clock reads it. I put it directly after `doc` and extend the comment on declaration order to say so, because otherwise someone could reasonably move it down next to `window`.

For the sample data I move the four intervals of one sitting into `addSitting`, which takes the measurement number and the start time. `addDailySittings` then calls it once for the morning and, when `day` is even, once for the evening. The inner loop over `{7, 19}` with its `continue` disappears, and the rule is stated positively. Its comment promises 7:00, but the code passes 30 as the minute for both hours, so I correct the comment to 7:30 rather than move the sittings.

The records must come out identical, since the tests count them. With `days` equal to 7, the oldest day has `day` 6, so the present loops give measurement 1 at 7:30 and measurement 2 at 19:30. Day 5 then gets only measurement 3, in the morning. The new calls give the same numbers at the same times. The first interval of measurement 1 lasts 120 + (37 + 53) % 400, which is 210 seconds, so it ends at 7:33:30 and the next one starts at 7:33:50. Over the week this makes 11 sittings and 44 intervals, as the overview check expects.

No new test case is needed, because the existing checks already pin down what could go wrong. The overview after a week fixes the sitting and interval counts, and the tool tip fixes two sittings with eight intervals for today. The midnight case depends on the shared `now` being read afresh, so a clock that copied the value would fail it. The one check that is gained is the assertion on the reopened window, which should hold already because the present lines use that window directly.

@@ -23,31 +23,41 @@
 
 namespace {
 
-// Sittings at 7:00 and, every other day, at 19:30 for the given days up to
-// 6 December 2026, each with four intervals of which the last is uddhacca.
+// One sitting of four intervals, 20 s apart, of which the last is uddhacca.
+void addSitting(TrainingDocument& doc, int measurement, CalendarTime start)
+{
+    for (int run = 1; run <= 4; ++run) {
+        const IntervalRecord interval = record()
+                                            .measurement(measurement)
+                                            .run(run)
+                                            .from(start)
+                                            .lasting(120 + (measurement * 37 + run * 53) % 400)
+                                            .uddhacca(run == 4);
+        append(doc, *doc.currentTrainingType(), interval);
+        start = interval.m_timeEnd + 20;
+    }
+}
+
+// Sittings at 7:30 and, every other day, at 19:30 for the given days up to
+// 6 December 2026.
 void addDailySittings(TrainingDocument& doc, int days)
 {
     // Measurement numbers rise with each sitting, starting from the oldest day.
     int measurement = 0;
     for (int day = days - 1; day >= 0; --day) {
-        for (int hour : {7, 19}) {
-            // The evening sitting is skipped on odd days back, so today, day 0, has two sittings.
-            if (hour == 19 && day % 2 == 1)
-                continue;
-            ++measurement;
-            CalendarTime start = makeLocalTime(2026, 12, 6 - day, hour, 30, 0);
-            for (int run = 1; run <= 4; ++run) {
-                const IntervalRecord interval = record()
-                                                    .measurement(measurement)
-                                                    .run(run)
-                                                    .from(start)
-                                                    .lasting(120 + (measurement * 37 + run * 53) % 400)
-                                                    .uddhacca(run == 4);
-                append(doc, *doc.currentTrainingType(), interval);
-                start = interval.m_timeEnd + 20;
-            }
-        }
-    }
+        addSitting(doc, ++measurement, makeLocalTime(2026, 12, 6 - day, 7, 30, 0));
+        // Only even days back have an evening sitting, so today, day 0, has two sittings.
+        if (day % 2 == 0)
+            addSitting(doc, ++measurement, makeLocalTime(2026, 12, 6 - day, 19, 30, 0));
+    }
+}
+
+// Whether the text starts as expected; a failure shows the whole text.
+::testing::AssertionResult startsWith(const QString& text, const QString& expected)
+{
+    if (text.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 // A new document and the owner of its evaluation windows.
@@ -56,23 +66,31 @@
     // onNewDocument gives the document its default training types before a test selects one.
     PracticeSummaryWindowTest() { doc.onNewDocument(); }
 
+    // Opens the summary and keeps it in window.
+    void openSummary()
+    {
+        windows.openSummary();
+        window = windows.summaryWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
     // The summary after a week of daily sittings of the first training type, on the evening of 6 December 2026.
     void openAfterAWeek()
     {
         doc.selectTrainingType(TrainingDocument::kDefaultTrainingTypeNames[0]);
         addDailySittings(doc, 7);
-        windows.openSummary();
-        window = windows.summaryWindow();
-        ASSERT_NE(window, nullptr);
-        // The clock is set before refresh, so the summary counts back from that evening rather
-        // than the real time.
-        window->setClock([] { return makeLocalTime(2026, 12, 6, 21, 0, 0); });
+        ASSERT_NO_FATAL_FAILURE(openSummary());
+        // The clock is set before refresh, so the summary counts back from now rather than from
+        // the real time.
+        window->setClock([this] { return now; });
         window->refresh();
     }
 
     // Members are built in declaration order, so the document exists before the notifier and the
-    // windows that take it.
+    // windows that take it, and now outlives the windows whose clock reads it.
     TrainingDocument doc;
+    // The time on the clock of openAfterAWeek; assigning it moves the window's time.
+    CalendarTime now = makeLocalTime(2026, 12, 6, 21, 0, 0);
     DocumentNotifier notifier{doc};
     DiagramWindows windows{doc, notifier};
     PracticeSummaryWindow* window = nullptr;
@@ -92,14 +110,13 @@
     EXPECT_EQ(days->item(0, 1)->text(), "2");
     EXPECT_EQ(days->item(1, 1)->text(), "1");
     EXPECT_EQ(window->weekTable()->item(0, 0)->text(), "2026-W49 (from 30.11.2026)");
-    EXPECT_TRUE(window->overviewText().startsWith("Current streak: 7 days\nLast 7 days: 11 sittings, 44 intervals"))
-        << window->overviewText().toStdString();
+    EXPECT_TRUE(startsWith(window->overviewText(), "Current streak: 7 days\nLast 7 days: 11 sittings, 44 intervals"));
 
     // The summary follows the training type and the records by itself.
     doc.selectTrainingType(TrainingDocument::kDefaultTrainingTypeNames[1]);
     // Selecting another training type empties the table without any refresh call.
     EXPECT_EQ(days->rowCount(), 0);
-    EXPECT_TRUE(window->overviewText().startsWith("Current streak: 0 days")) << window->overviewText().toStdString();
+    EXPECT_TRUE(startsWith(window->overviewText(), "Current streak: 0 days"));
 
     doc.selectTrainingType(TrainingDocument::kDefaultTrainingTypeNames[2]);
     addDailySittings(doc, 365);
@@ -114,11 +131,9 @@
 TEST_F(PracticeSummaryWindowTest, AWindowLeftOpenOverMidnightCountsFromTheNewDay)
 {
     ASSERT_NO_FATAL_FAILURE(openAfterAWeek());
-    CalendarTime now = makeLocalTime(2026, 12, 6, 23, 59, 59);
-    // The clock reads now by reference, so assigning now later moves the window's time.
-    window->setClock([&now] { return now; });
+    now = makeLocalTime(2026, 12, 6, 23, 59, 59);
     window->refresh();
-    EXPECT_TRUE(window->overviewText().startsWith("Current streak: 7 days")) << window->overviewText().toStdString();
+    EXPECT_TRUE(startsWith(window->overviewText(), "Current streak: 7 days"));
 
     // A week later, with no record changed in between.
     now = makeLocalTime(2026, 12, 14, 0, 0, 1);
@@ -132,9 +147,7 @@
 TEST_F(PracticeSummaryWindowTest, EscapeAndTheCloseRequestCloseIt)
 {
     for (const bool byEscape : {true, false}) {
-        windows.openSummary();
-        window = windows.summaryWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSummary());
         if (byEscape)
             QTest::keyClick(window, Qt::Key_Escape);
         else
@@ -170,26 +183,25 @@
     // A ToolTip help event at the centre of the last bar makes the chart show that day's figures.
     QHelpEvent help(QEvent::ToolTip, today, chart->mapToGlobal(today));
     QApplication::sendEvent(chart, &help);
-    EXPECT_TRUE(QToolTip::text().startsWith("06.12.2026\n2 sittings, 8 intervals")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(startsWith(QToolTip::text(), "06.12.2026\n2 sittings, 8 intervals"));
     QToolTip::hideText();
 
     window->goalBox()->setValue(1);
     EXPECT_EQ(window->dayChart()->goalMinutes(), 1);
     // Each of the seven days reaches 1 minute; none reaches 1000.
-    EXPECT_TRUE(window->overviewText().startsWith(
-        "Current streak: 7 days, days meeting the goal of 1 min: 7 of the last 30\nLast 7 days"))
-        << window->overviewText().toStdString();
+    EXPECT_TRUE(startsWith(window->overviewText(),
+                           "Current streak: 7 days, days meeting the goal of 1 min: 7 of the last 30\nLast 7 days"));
     window->goalBox()->setValue(1000);
     EXPECT_TRUE(window->overviewText().contains("goal of 1000 min: 0 of the last 30"));
 
     // Kept in the profile, not in the document: a window opened later shows it.
     windows.closeDiagrams();
     // Reopening shows 1000 again because the goal is read back from the profile.
-    windows.openSummary();
-    EXPECT_EQ(windows.summaryWindow()->goalBox()->value(), 1000);
+    ASSERT_NO_FATAL_FAILURE(openSummary());
+    EXPECT_EQ(window->goalBox()->value(), 1000);
     EXPECT_EQ(PracticeSummaryWindow::storedDailyGoal(), 1000);
     // Setting 0 stores 0, so storedDailyGoal reports 0 again.
-    windows.summaryWindow()->goalBox()->setValue(0);
+    window->goalBox()->setValue(0);
     EXPECT_EQ(PracticeSummaryWindow::storedDailyGoal(), 0);
     windows.closeDiagrams();
 }
